The calendar benchmark always counts 10,000 documents from one read of the calendar and 500 by queries. Anyone who wants a quick run, or wants to see how either way of counting grows with the load, has to change the source and rebuild. Let the person running it choose both sizes with `--documents` and `--queries`, and show the sizes used in the result lines. A run without options must measure and print the same as today. A size that makes no sense should be refused with a short message before any work starts, and `--help` should describe the options.

The two document counts are literals today. `documents.reserve(10000)` and the loop bound `i < 10000` fix the size of the set, and a separate loop sends the first 500 of those documents through `Count_Work_Days`. The same numbers are also written into the text of the last two `printf` calls. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing after that turns an argument into a size, so `--documents 200` still gives 10000 documents and 500 queries.

The two sizes deserve separate options because they cost different things. A `WorkDayCalendar` pays for one SELECT of every calendar row and then answers from memory, while `Count_Work_Days` goes to the catalog for each document. To see where one read pays off, I have to vary the number of documents against a fixed calendar. To get a steadier figure for the queries, I have to raise only their share. A single scale factor would tie the two together and hide that.

I considered making the year range an option as well, and I leave it alone. The start dates come from a fixed first day and a fixed span of 7000 days, chosen so that each range stays inside the generated years. Changing the years would mean deriving that span too, and the printed target of 2000 ms would no longer refer to the same amount of work. The document counts have no such dependency.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It gives me `--help`, default values and an error for an unknown option without hand-written scanning of `argv`. The defaults are "10000" and "500", so a run without options takes the same path as one that spells them out. One difference is noticeable: an unknown option, ignored today, now ends the run with an error. I think that is right, because a mistyped option would otherwise produce figures for a size nobody asked for.

The parser checks that a value is present, but not that it is a number. A small helper, `countOf`, converts the text with `toInt` and returns -1 when the conversion fails or the number is below the lowest one allowed. The lowest is 1 for documents, since an empty set measures nothing, and 0 for queries, since skipping the slow part is a reasonable wish. With `--queries abc` the present program runs as usual with 500 queries. With the new lines `queriesAsked` is -1, one message goes to `stderr`, and `main` returns 1.

The case that needs care is a small document set combined with the default number of queries. With `--documents 200`, `documentCount` is 200 while `queriesAsked` is still 500, and a loop up to 500 would index past the end of `documents`. I therefore take `queryCount` as the smaller of the two, which is 200 here, and both result lines then say 200 documents. I prefer this to a refusal, because otherwise everyone who asks for a short run would have to give both options. The help text states the rule, and the printed count shows what was really done.

The command line has to be read before the temporary folder is created. `process` leaves the program through `exit` when it shows the help or finds an error, and local objects are not destroyed on that path. If the `QTemporaryDir` already existed, its folder would stay on disk. Parsing directly after `app` avoids this, and it also means that a refused size costs no calendar generation.

The fixed seed keeps its value. The documents are drawn one after another from the same generator, so a run with 200 documents gets the first 200 of the default set, and a larger run extends that set. Figures for different sizes therefore remain comparable. The comments need mending where they state the old sizes as fact. In particular, the advice to multiply the query time by 20 holds only for sizes in the same ratio as the defaults; in general the factor is `documentCount / queryCount`.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run without options should print 10000 and 500 in the same sentences as before. `--documents 200` should print 200 twice, and `--queries 0` should report 0 documents by queries. `--documents 0` and `--queries abc` should each print the message and return 1 without a calendar line.

@@ -1,5 +1,6 @@
 // Generates and saves 20 years into a fresh embedded catalog, each day checked and inserted on
-// its own as the screen does, then counts 10,000 documents from one read of the calendar.
+// its own as the screen does, then counts documents from one read of the calendar and the first
+// of them by queries too: 10,000 and 500, unless --documents and --queries say otherwise.
 #include "core/Calendar.h"
 #include "core/WorkDays.h"
 #include "data/Catalog.h"
@@ -7,6 +8,8 @@
 #include "data/schema.h"
 #include "util/ThaiDate.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -15,9 +18,44 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The whole number an option's value holds; -1 when it holds none or one below lowest.
+int countOf(const QString &text, int lowest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= lowest ? number : -1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: process() leaves through exit() on --help or an
+    // unknown option, and the folder would then stay behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption documentsOption(
+        QStringLiteral("documents"),
+        QStringLiteral("Documents to count from one read of the calendar, 1 or more."),
+        QStringLiteral("n"), QStringLiteral("10000"));
+    const QCommandLineOption queriesOption(
+        QStringLiteral("queries"),
+        QStringLiteral("How many of them to count by queries too, 0 or more; at most all."),
+        QStringLiteral("n"), QStringLiteral("500"));
+    parser.addOptions({documentsOption, queriesOption});
+    parser.process(app);
+    const int documentCount = countOf(parser.value(documentsOption), 1);
+    const int queriesAsked = countOf(parser.value(queriesOption), 0);
+    if (documentCount < 0 || queriesAsked < 0) {
+        std::fprintf(stderr, "--documents takes a whole number from 1, --queries one from 0\n");
+        return 1;
+    }
+    // The queries take the first of the documents, so never more than there are.
+    const int queryCount = qMin(queriesAsked, documentCount);
+
     // QTemporaryDir deletes the folder and the SQLite file in it when main returns, so every run
     // starts from an empty catalog.
     QTemporaryDir dir;
@@ -45,10 +83,11 @@
 
     // Documents of a few weeks each, spread over the generated years.
     QRandomGenerator random(42);
-    // The fixed seed gives the same 10,000 documents on every run.
+    // The fixed seed gives the same documents on every run; a smaller set is the start of a
+    // larger one.
     std::vector<std::pair<QString, QString>> documents;
-    documents.reserve(10000);
-    for (int i = 0; i < 10000; ++i) {
+    documents.reserve(documentCount);
+    for (int i = 0; i < documentCount; ++i) {
         // bounded(7000) gives 0 to 6999 days, so the latest start is 2026-03-01. Adding up to 59
         // more days ends by 2026-04-29, and every range stays inside the generated 2569.
         const QDate start = QDate(2007, 1, 1).addDays(random.bounded(7000));
@@ -64,17 +103,19 @@
         working += calendar.count(start, end).workingDays;
     // The timer was not restarted, so countMs includes loadMs.
     const qint64 countMs = timer.elapsed();
-    std::printf("count: calendar read in %lld ms; 10000 documents counted in %lld ms in all "
+    std::printf("count: calendar read in %lld ms; %d documents counted in %lld ms in all "
                 "(%lld working days)\n",
-                static_cast<long long>(loadMs), static_cast<long long>(countMs), working);
+                static_cast<long long>(loadMs), documentCount, static_cast<long long>(countMs),
+                working);
 
     timer.restart();
     long long viaQueries = 0;
-    // Only the first 500 of the same documents go through Count_Work_Days, one twentieth of the
-    // set. Compare this time with the count above after multiplying it by 20.
-    for (int i = 0; i < 500; ++i)
+    // Only the first queryCount of the same documents go through Count_Work_Days. Compare this
+    // time with the count above after multiplying it by documentCount / queryCount, which is 20
+    // unless the options say otherwise.
+    for (int i = 0; i < queryCount; ++i)
         viaQueries += Count_Work_Days(c, documents[i].first, documents[i].second).workingDays;
-    std::printf("count by queries: 500 documents in %lld ms\n",
+    std::printf("count by queries: %d documents in %lld ms\n", queryCount,
                 static_cast<long long>(timer.elapsed()));
     return 0;
 }
